The sparse model tests leave much of the reader's result unchecked. Nothing tests moving a text model's observations after its cameras change, so a lost point id, a wrong camera id or a dropped blank line would go unnoticed. The lens camera test compares neither the second focal length, the horizontal centre nor the image size, and the transform test looks at pixels and depth but never at where the point and the camera end up. Please cover these gaps, along with photo ids, the point's error and reading names from an incomplete model. Existing checks must stay, and the reader must not change.

The largest gap is `movedObservations`. The program declares it as returning the text of images.txt with every observation moved, while the name and camera id of each photo go into a list in file order. It exists for models whose cameras change, for example when distortion is taken out. No test calls it, although an error there would silently spoil the input of whatever reads the moved model next.

The other gaps are smaller and have the same cause: a test reads a structure and then compares only some of its fields. In the lens test, `Case` holds `fx`, `cy`, `k1` and `k2`, and the loop compares those four together with the id. For the line `5 PINHOLE 640 480 520 530 320 243`, a reader that stored 520 in `fy` as well would pass today, because 530 is never compared.

I extend `Case` with `fy` and `cx` and compare both for every line. The one-focal models should give the same value twice, so `3 SIMPLE_RADIAL` expects 500 and 500, while the `PINHOLE` line expects 520 and 530. All four inputs have the size 640 by 480, so I compare width and height with those constants instead of adding two more columns that would never vary.

The first test has the same weakness on the undistorted side. It checks that `b.camera.fy` reads as 80, but not that the photo ids are 1 and 2 or that camera 2 is 100 by 50. I add these, together with `a.camera.fy` being 510, which differs from the camera's first focal length of 500 and therefore catches a swapped or copied value.

Only view `a` projects the known point in that test, and the point lies on its axis. The focal length is multiplied by zero there, so the pixel 320 says nothing about it. View `b` is more useful. Its centre is (2, 0, 0), and its quarter turn takes the offset (-2, 0, 4) to (4, 0, 2) in camera coordinates. With focal 80 and centre (50, 25) the pixel is 80 * 4 / 2 + 50 = 210 across and 25 down, at depth 2. One projection thus tests the rotation, the centre and the intrinsics together.

The transform check today projects a freshly computed world point through the moved view. That proves the view is consistent with the formula, but it never looks at the stored point, so an implementation that moved only the cameras would pass. The declaration promises that points and cameras are treated alike, which is why I check the stored positions directly.

The expected numbers follow from the arguments already in the test. The rotation takes (0, 0, 4) to (4, 0, 0), doubling gives (8, 0, 0), and the shift (5, 6, 7) gives (13, 6, 7). The centre of `b` goes from (2, 0, 0) to (0, 0, -2), then (0, 0, -4), then (5, 6, 3). I write these as literals, because repeating the formula in the expectation would hide a mistake shared by both sides. Photo `a` must also still see the stored point at pixel (320, 240), now at depth 8 instead of 4.

For the moved observations I considered comparing the returned text with an expected string. That would fix number formatting and the treatment of comment lines, which the declaration does not specify. I prefer to write the text back into the folder and read it again, because a readable model is what a user of the function needs. The loaded views carry no pixels, so I need another way to see them: the callback receives the camera id, x and y of each observation. A small helper, `observationsIn`, passes a move that records its arguments and returns them unchanged.

Reading the result back through the same function has one risk: an argument error could cancel itself out over two passes. The new test therefore first compares the recorded observations of the untouched file with the numbers written into it, namely (320, 240) and (10, 10) for camera 1 and (60, 30) for camera 2. The observation with point id -1 is included on purpose, since every observation is meant to move, not just those that see a point.

The shift depends on the camera id, so a callback that always got the same id would give wrong pixels. It adds half the id to x and takes three times the id from y. Camera 1 then gives (320.5, 237) and (10.5, 7), and camera 2 gives (61, 24). These values need few digits, so the test makes no demand on the precision of the written text.

The cameras start as `SIMPLE_RADIAL`, which matches the intended use, and `writeModel` restores the pinhole cameras before the moved images are written and loaded. After loading, both photos must still observe point 7, `sub dir/b.jpg` must keep its name with the space, and its centre must still have x = 2. I allow 1e-5 there, because a pose printed with six digits would be legitimate and would shift the centre by roughly a millionth.

Blank observation lines need their own case, because a line-by-line rewriter could easily drop them. The existing three-photo file already has one after `a.jpg` and one after `c.jpg`, so I continue in that test. The only observation is (320, 240) in camera 2, the photo list must be a, b, c with cameras 1, 2, 1, and after a move by (4, -8) the file must read back as the single observation (324, 232) in camera 2. If the first blank line were lost, the pose line of `b.jpg` would be taken for observations and this comparison would very probably fail.

Two checks belong with the refusals. A comment there says that `readLensCameras` accepts the lens that `loadSparseModel` refuses, but nothing asserts it, so I assert it while that file is in place. Later in the same test images.txt names an unknown camera and points3D.txt is gone. Names are documented as coming from images.txt alone, so `readRegisteredNames` should still return `a.jpg`. I leave out error cases for `movedObservations`, because its declaration promises no particular message and I would be guessing.

Everything stays within the tests. The new code needs `<array>`, `<string>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The existing inputs and comparisons all remain. The expectations come from the declarations and from hand arithmetic, so the suite still has to be built and run against the reader to confirm them.

@@ -3,11 +3,17 @@
  * cameras, two photos and one point are read back with their poses, tracks and projections, then
  * moved by transform. Broken variants must fail with exact messages, a photo with a blank
  * observation line must not shift the next, and readLensCameras must keep distortion terms while
- * refusing unknown or incomplete lenses.
+ * refusing unknown or incomplete lenses. The text movedObservations returns must read back as the
+ * same photos and tracks with other pixels.
  */
 #include "engine/reconstruction/local/colmap/sparse_model.h"
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,26 @@
     write(folder / "points3D.txt", "# Points\n7 0 0 4 200 100 50 0.5 1 0 2 3 9 0\n");
 }
 
+// One observation as an ObservationMove is asked about it: camera id, x and y.
+using Observation = std::tuple<int, double, double>;
+// What movedObservations reports of the photos: name and camera id.
+using Photos = std::vector<std::pair<std::string, int>>;
+
+// The observations of the folder's images.txt, recorded by a move that changes nothing.
+std::vector<Observation> observationsIn(const std::filesystem::path& folder) {
+    std::vector<Observation> seen;
+    Photos photos;
+    const auto text = movedObservations(
+        folder,
+        [&seen](int cameraId, double x, double y) {
+            seen.emplace_back(cameraId, x, y);
+            return std::array<double, 2>{x, y};
+        },
+        photos);
+    EXPECT_TRUE(text) << text.error();
+    return seen;
+}
+
 }  // namespace
 
 TEST(SparseModelTest, ReadsPosesProjectionsAndTracks) {
@@ -56,7 +82,12 @@
     EXPECT_EQ(b.name, "sub dir/b.jpg");
     EXPECT_EQ(a.pointIds, std::vector<std::int64_t>{7});
     EXPECT_TRUE(b.pointIds.empty());
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(b.id, 2);
+    EXPECT_DOUBLE_EQ(a.camera.fy, 510);
     EXPECT_DOUBLE_EQ(b.camera.fy, 80);
+    EXPECT_EQ(b.camera.width, 100);
+    EXPECT_EQ(b.camera.height, 50);
     // centre = -R^T t: R turns +Z onto -X... so the centre lies on the X axis.
     EXPECT_NEAR(b.centre[0], 2, 1e-12);
     EXPECT_NEAR(b.centre[2], 0, 1e-12);
@@ -67,7 +98,14 @@
     // 0 / 4 + 320 = 320 with depth 4.
     const Vec3 pixel = a.project(point.position);
     EXPECT_DOUBLE_EQ(pixel[0], 320);
+    EXPECT_DOUBLE_EQ(pixel[1], 240);
     EXPECT_DOUBLE_EQ(pixel[2], 4);
+    EXPECT_DOUBLE_EQ(point.error, 0.5);
+    // From b the point is at (4, 0, 2) in camera axes, so x = 80 * 4 / 2 + 50 = 210.
+    const Vec3 fromB = b.project(point.position);
+    EXPECT_NEAR(fromB[0], 210, 1e-9);
+    EXPECT_NEAR(fromB[1], 25, 1e-9);
+    EXPECT_NEAR(fromB[2], 2, 1e-9);
 
     // Scale, turn and move the model: depths scale, projections stay.
     const Vec3 side = b.project({1, 0.5, 3});
@@ -80,6 +118,16 @@
     EXPECT_NEAR(again[0], side[0], 1e-9);
     EXPECT_NEAR(again[1], side[1], 1e-9);
     EXPECT_NEAR(again[2], 2 * side[2], 1e-9);
+    // The stored point (0, 0, 4) and b's centre (2, 0, 0) move by the same rule, and a still sees
+    // the point at its old pixel, twice as deep.
+    const Vec3 movedPoint = model->points.at(7).position;
+    const Vec3 seenByA = model->views[0].project(movedPoint);
+    const Vec3 expectedPoint{13, 6, 7}, expectedCentre{5, 6, 3}, expectedPixel{320, 240, 8};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(movedPoint[i], expectedPoint[i], 1e-9) << i;
+        EXPECT_NEAR(moved.centre[i], expectedCentre[i], 1e-9) << i;
+        EXPECT_NEAR(seenByA[i], expectedPixel[i], 1e-9) << i;
+    }
 }
 
 TEST(SparseModelTest, RefusesDistortedCamerasAndBrokenFiles) {
@@ -89,6 +137,7 @@
     write(folder / "cameras.txt", "1 SIMPLE_RADIAL 640 480 500 320 240 0.01\n");
     EXPECT_EQ(loadSparseModel(folder.path()).error(),
               "the camera model SIMPLE_RADIAL is not undistorted");
+    EXPECT_TRUE(readLensCameras(folder.path()));
     // fy, cx and cy are missing, so the stream fails.
     write(folder / "cameras.txt", "1 PINHOLE 640 480 500\n");
     EXPECT_EQ(loadSparseModel(folder.path()).error(),
@@ -100,6 +149,10 @@
     // The missing file is reported before any parsing, even with a broken images.txt in place.
     std::filesystem::remove(folder / "points3D.txt");
     EXPECT_EQ(loadSparseModel(folder.path()).error(), "the sparse model has no points3D.txt");
+    // The names need images.txt alone, so neither the unknown camera nor the missing file matters.
+    const auto names = readRegisteredNames(folder.path());
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, std::vector<std::string>{"a.jpg"});
 }
 
 // A registered photo that observes no point has an empty second line; the photos after it
@@ -128,17 +181,68 @@
     EXPECT_EQ(model->views[1].pointIds, std::vector<std::int64_t>{7});
     EXPECT_NEAR(model->views[1].centre[0], 2, 1e-12);
     EXPECT_NEAR(model->views[2].centre[2], -5, 1e-12);
+
+    // Only b observes anything; the moved text must keep the blank lines around it.
+    EXPECT_EQ(observationsIn(folder.path()), (std::vector<Observation>{{2, 320, 240}}));
+    Photos photos;
+    const auto text = movedObservations(
+        folder.path(), [](int, double x, double y) { return std::array<double, 2>{x + 4, y - 8}; },
+        photos);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(photos, (Photos{{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 1}}));
+    write(folder / "images.txt", *text);
+    EXPECT_EQ(observationsIn(folder.path()), (std::vector<Observation>{{2, 324, 232}}));
+}
+
+// Undistorting a model changes its cameras and pixels; names, poses and point ids must survive.
+TEST(SparseModelTest, MovedObservationsReadBackWithTheirPhotosAndPoints) {
+    pelorin::testing::ScratchFolder folder;
+    writeModel(folder.path());
+    write(folder / "cameras.txt",
+          "1 SIMPLE_RADIAL 640 480 500 320 240 0.01\n2 SIMPLE_RADIAL 100 50 80 50 25 0.02\n");
+    write(folder / "images.txt",
+          "# Image list\n"
+          "1 1 0 0 0 0 0 0 1 a.jpg\n"
+          "320 240 7 10 10 -1\n"
+          "2 0.7071067811865476 0 0.7071067811865476 0 0 0 2 2 sub dir/b.jpg\n"
+          "60 30 7\n");
+    EXPECT_EQ(observationsIn(folder.path()),
+              (std::vector<Observation>{{1, 320, 240}, {1, 10, 10}, {2, 60, 30}}));
+    // Camera 1 shifts its pixels by (0.5, -3) and camera 2 by (1, -6).
+    Photos photos;
+    const auto text = movedObservations(
+        folder.path(),
+        [](int cameraId, double x, double y) {
+            return std::array<double, 2>{x + 0.5 * cameraId, y - 3 * cameraId};
+        },
+        photos);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(photos, (Photos{{"a.jpg", 1}, {"sub dir/b.jpg", 2}}));
+    // writeModel brings back the pinhole cameras that loadSparseModel needs.
+    writeModel(folder.path());
+    write(folder / "images.txt", *text);
+    EXPECT_EQ(observationsIn(folder.path()),
+              (std::vector<Observation>{{1, 320.5, 237}, {1, 10.5, 7}, {2, 61, 24}}));
+    const auto model = loadSparseModel(folder.path());
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(model->views.size(), 2u);
+    EXPECT_EQ(model->views[0].pointIds, std::vector<std::int64_t>{7});
+    EXPECT_EQ(model->views[1].pointIds, std::vector<std::int64_t>{7});
+    EXPECT_EQ(model->views[1].name, "sub dir/b.jpg");
+    EXPECT_NEAR(model->views[1].centre[0], 2, 1e-5);
 }
 
 TEST(SparseModelTest, LensCamerasKeepTheirDistortionAndUnknownLensesAreRefused) {
     struct Case {
         const char* line;
-        double fx, cy, k1, k2;
+        double fx, fy, cx, cy, k1, k2;
     };
-    const Case cases[] = {{"3 SIMPLE_RADIAL 640 480 500 320 241 -0.05", 500, 241, -0.05, 0},
-                          {"4 RADIAL 640 480 510 320 242 0.02 -0.003", 510, 242, 0.02, -0.003},
-                          {"5 PINHOLE 640 480 520 530 320 243", 520, 243, 0, 0},
-                          {"6 SIMPLE_PINHOLE 640 480 540 320 244", 540, 244, 0, 0}};
+    // The models with a single focal length report it as both fx and fy.
+    const Case cases[] = {
+        {"3 SIMPLE_RADIAL 640 480 500 320 241 -0.05", 500, 500, 320, 241, -0.05, 0},
+        {"4 RADIAL 640 480 510 320 242 0.02 -0.003", 510, 510, 320, 242, 0.02, -0.003},
+        {"5 PINHOLE 640 480 520 530 320 243", 520, 530, 320, 243, 0, 0},
+        {"6 SIMPLE_PINHOLE 640 480 540 320 244", 540, 540, 320, 244, 0, 0}};
     pelorin::testing::ScratchFolder folder;
     std::string all = "# Camera list\n";
     for (const auto& c : cases) all += std::string(c.line) + "\n";
@@ -151,7 +255,11 @@
         // Ids 3..6 come back in file order.
         EXPECT_EQ(lens.id, int(i) + 3);
         EXPECT_EQ(lens.pinhole.fx, cases[i].fx) << cases[i].line;
+        EXPECT_EQ(lens.pinhole.fy, cases[i].fy) << cases[i].line;
+        EXPECT_EQ(lens.pinhole.cx, cases[i].cx) << cases[i].line;
         EXPECT_EQ(lens.pinhole.cy, cases[i].cy) << cases[i].line;
+        EXPECT_EQ(lens.pinhole.width, 640) << cases[i].line;
+        EXPECT_EQ(lens.pinhole.height, 480) << cases[i].line;
         EXPECT_EQ(lens.k1, cases[i].k1) << cases[i].line;
         EXPECT_EQ(lens.k2, cases[i].k2) << cases[i].line;
     }
